When the cache needs a block and several of its lists could give one up, the list is picked by a fixed order, whether or not its oldest block is changed. A changed block must be written back before reuse, so the caller can wait for a write although another eligible list has an unchanged block at its old end.

Among lists equally entitled to give a block up, by age or by size, prefer one whose oldest block is unchanged. The keep lists must not be drawn on merely to save a write, and without changed blocks the choice must stay as it is.

Today `listWithCandidate` walks `visitOrder` and returns the first list that has a candidate mark. It never looks at the block that would leave. The size rule at the end of `chooseList` has the same blind spot: it tests other against the mean `m` first, then data, and falls back to index. Whether the oldest block of the chosen list is changed plays no part in either decision, although a changed victim costs the caller a write before the block can be reused.

Suppose other and data both have a candidate, the oldest block of other is changed and the oldest block of data is not. The present loop returns other, so a write comes before the read that needed the block. With the new rule the loop holds other as `best`, meets data, and switches to it because other's oldest block is changed and data's is not. Both lists are already marked as able to give a block up, so the switch takes nothing that the age rules protect.

The size rule needs the same treatment, because it decides when no block is old enough, which is probably common under load. With 5 other, 5 data and 2 index blocks, `m` is 4. The present code finds `m >= b` false and returns other, even though data is above the mean too. Under the new lines both lists qualify, and data gives the block if other's oldest block is changed and data's is not. With 6 data, 3 index and 3 other blocks only data is above 4, so data still gives one up whatever its oldest block holds.

I could instead search inside one list for an unchanged block behind a changed oldest one. That would break the rule that the victim is the least recently used block of the chosen list, which `blocks4victim` promises its callers. It would also need a limit on how far to look. Choosing between lists keeps the promise and costs at most two glances at the old end of each list, so I put the comparison in one helper, `cheaperList`, and use it in both places.

A changed block must not be passed over without end. In the candidate case its list keeps its mark, and new marks are made only once `listWithCandidate` finds none, so the block's turn comes when the unchanged candidates ahead of it are used up. In the size case a list competes only while its count is above `m`. Data therefore stops standing in for other as soon as it shrinks to the mean, though steady data traffic can hold it above the mean until age marks take over. I accept that, since both lists are over their share at that point.

The keep lists need care. The header block of an owned table is kept on the data-keep list, and giving it up to avoid one write would probably cost a read soon afterwards. `listWithCandidate` therefore stops at the first keep list once it has any choice, even one with a changed oldest block. If only the keep lists have candidates, data-keep still comes before index-keep as it does now. The size rule skips both, and the `m < 1` line that turns to them stays as it stands.

When no oldest block is changed, `cheaperList` always keeps the first list it was given, so the order is other, data, index as before. If no list is above the mean, as with 4 blocks on each, index gives one up just as the present code decides. `oldestChanged` also tests `oldest` for null, so a damaged list with a mark and no blocks does not crash the comparison.

Tests should pin the preference in both rules, the return to visiting order when all eligible oldest blocks are changed, and the unchanged order when none is. One more case should have a changed candidate on other and an unchanged one on data-keep, and expect other. Another should use up data's candidates and then expect the changed block of other.

@@ -2,7 +2,8 @@
  * Finds the block to give up when a new one is needed, and moves blocks between the free list, the
  * lists by file type and the hash. The caller takes a victim, writes it back if changed, then has
  * it re-entered for its new file and position. Victims leave from the old end of a list, up to a
- * candidate mark that earlier scans set from tick and clock ages.
+ * candidate mark that earlier scans set from tick and clock ages. Among lists equally entitled to
+ * give a block up, one whose oldest block is unchanged is preferred: its victim needs no write.
  */
 #include "file/cache4replace.h"
 
@@ -15,6 +16,10 @@
   if (f->cacheFileType == cache4data) return listData;
   if (f->cacheFileType == cache4index) return listIndex;
   return listOther;
+}
+
+bool isKeepList(int list) {
+  return list == listDataKeep || list == listIndexKeep;
 }
 
 // The bucket is computed from the block's file and position, so this must run before either
@@ -64,11 +69,28 @@
   }
 }
 
+// Whether the block the list would give up has to be written back first.
+bool oldestChanged(const BlockList* l) {
+  return l->oldest != nullptr && l->oldest->changed;
+}
+
+// Of two lists that may both give a block up, the earlier one (`best`, null for none yet) unless
+// only the later one saves a write.
+BlockList* cheaperList(BlockList* best, BlockList* l) {
+  if (best == nullptr) return l;
+  return oldestChanged(best) && !oldestChanged(l) ? l : best;
+}
+
+// A list passed over for its changed block keeps its mark, and new marks are made only once no
+// list has one, so its turn comes when the unchanged candidates are used up.
 BlockList* listWithCandidate(CacheBlocks4* c) {
+  BlockList* best = nullptr;
   for (int i : visitOrder) {
-    if (c->lists[i].candidate != nullptr) return &c->lists[i];
+    // The keep lists come last in the order and are not drawn on just to save a write.
+    if (best != nullptr && isKeepList(i)) break;
+    if (c->lists[i].candidate != nullptr) best = cheaperList(best, &c->lists[i]);
   }
-  return nullptr;
+  return best;
 }
 
 BlockList* chooseList(CacheBlocks4* c) {
@@ -80,12 +102,17 @@
   if ((l = listWithCandidate(c)) != nullptr) return l;
   const int a = c->lists[listData].count;
   const int b = c->lists[listOther].count;
-  // No block is old enough, so list sizes decide. With 6 data, 3 index and 3 other blocks, m is 4:
-  // other is not above it but data is, so data gives one up.
+  // No block is old enough, so list sizes decide: a list above the mean gives one up, else index.
+  // With 6 data, 3 index and 3 other blocks, m is 4 and only data is above it. With 5 other, 5 data
+  // and 2 index blocks, other and data both are: other gives one up unless only data saves a write.
   const int m = (a + c->lists[listIndex].count + b) / 3;
   if (m < 1) return c->lists[listDataKeep].count > 0 ? &c->lists[listDataKeep] : &c->lists[listIndexKeep];
-  if (m >= b) return m < a ? &c->lists[listData] : &c->lists[listIndex];
-  return &c->lists[listOther];
+  BlockList* best = nullptr;
+  for (int i : visitOrder) {
+    if (isKeepList(i)) continue;
+    if (c->lists[i].count > m) best = cheaperList(best, &c->lists[i]);
+  }
+  return best != nullptr ? best : &c->lists[listIndex];
 }
 
 }  // namespace
